A window with a blinking text caret does not count as settled while the caret blinks, because a read of the screen that differs in even one pixel starts the wait for a still picture over again. Such a start can run until the time limit and be handed on as not settled, although everything it brings is drawn. A change no larger than a caret should not interrupt the wait. Larger changes, and small ones far apart, must still interrupt it, as must a small change that grows past caret size. The picture handed on must remain the latest one read.

SamePicture compares the two images with one memcmp over all their bytes, so a single differing pixel makes them different pictures. Look then sets sameReads_ back to 1 and stillSince_ to the time of the current read. To settle, a window needs kSameReads reads in a row and kStillTime, three seconds, between the first and the last of them. A caret that toggles more often than that prevents it for as long as it blinks. The watch then probably ends at the time limit, and the callback receives false for a window that a person would call finished.

The caret should be tolerated in the comparison and not in the timing. Shortening kStillTime until it fits between two blinks would weaken the protection that it exists for, namely a web page whose place is still empty after loading. Allowing a certain number of differing pixels would be simpler, but it would also accept a few pixels scattered over the whole window, which is not what a caret looks like. I therefore measure the box around all differing pixels and accept the pictures as the same only if that box is at most 4 pixels wide and 48 high. Those sizes are my judgement: they leave room for a caret on a scaled display, while a banner or a page appearing is far larger.

A tolerant comparison brings a problem that the exact one does not have. Equality carries over from one read to the next, so today it makes no difference whether a read is compared with the previous one or with the first of the run. With a tolerance it does: a progress bar that grows by 2 pixels per read would differ only slightly from the previous read every time, and would pass as still while it moves. So each read has to be compared with the picture that began the run, where the differences add up. I can do that without another member by storing into last_ only when sameReads_ becomes 1, which is also the moment when stillSince_ is set.

That changes what last_ means, so the callback can no longer be given last_, because it would then get the picture from the start of the run. It gets now instead, which is the same read that it gets today. This holds at the time limit too, where the picture goes out whether or not the window has settled. Copying a wxImage only shares its data, so keeping now in last_ costs no second pixel buffer.

Take a caret 2 pixels wide and 18 high, at columns 300 and 301 and rows 200 to 217, visible in the first two reads and hidden in the third. Today sameReads_ goes 1, 2, 1. With the new comparison, the third read differs from the first in a box where right - left is 1 and the last differing row is 17 below top, so both checks pass and sameReads_ reaches 3. For the bar that grows by 2 pixels per read, the second and third reads differ from the first by widths of 2 and 4 and are accepted. The fourth differs by 6, so right - left is 5, and the run starts again from that picture.

The other cases keep their present outcome. An image that is not ok, or two images of different sizes, still compare as different. When the window stops showing everything, sameReads_ is 0, and the next read of a complete window gives 1 whether or not it matches last_, so the reference picture is replaced at that point. In a picture where nothing differs, every row is skipped and the result is true. The row comparison stays a memcmp, and columns are searched only in rows that differ. The scan stops as soon as the box is too large, so a changed banner does not cost a pass over the whole window.

A test should show a window in which a caret-sized spot toggles and expect the callback to receive true before the limit, with the latest state of the spot in the picture. It should pin the bounds as well: a box of 4 by 48 is accepted, while one 5 wide or 49 high is not. Two single pixels at opposite edges must count as a change, and so must a spot that widens steadily past 4 pixels during the wait.

@@ -2,6 +2,7 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,11 +18,36 @@
 // banners turn every few seconds would otherwise never stand still for enough reads.
 constexpr std::chrono::seconds kStillTime{3};
 constexpr int kSameReads = 3;
+// The largest spot, in screen pixels, that may change in a window that stands still: a text
+// caret, whose blinking would otherwise start the still time over again and again.
+constexpr int kCaretWidth = 4;
+constexpr int kCaretHeight = 48;
 
+// Whether the pictures are the same but for a spot no larger than a caret. The spot is the box
+// around all the pixels that differ, so small changes far apart are not taken for a caret.
 bool SamePicture(const wxImage& a, const wxImage& b) {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
-    const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+    const int width = a.GetWidth();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const unsigned char* rowA = a.GetData() + y * rowBytes;
+        const unsigned char* rowB = b.GetData() + y * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        if (top < 0) top = y;
+        if (y - top >= kCaretHeight) return false;
+        const auto differs = [&](int x) { return std::memcmp(rowA + x * 3, rowB + x * 3, 3) != 0; };
+        int first = 0;
+        while (!differs(first)) ++first;
+        int last = width - 1;
+        while (!differs(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (right - left >= kCaretWidth) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +80,16 @@
         return false;
     }
     const auto readAt = std::chrono::steady_clock::now();
-    wxImage now = MFC_Controls::ScreenPicture::Of(window_.GetScreenRect());
+    const wxImage now = MFC_Controls::ScreenPicture::Of(window_.GetScreenRect());
+    // last_ stays the picture that began the last row of same reads: held against the read just
+    // before it, something that creeps on by a few pixels a read would always pass for a caret.
     sameReads_ = !shown ? 0 : SamePicture(now, last_) ? sameReads_ + 1 : 1;
-    if (sameReads_ == 1) stillSince_ = readAt;
-    last_ = std::move(now);
+    if (sameReads_ == 1) {
+        stillSince_ = readAt;
+        last_ = now;
+    }
     const bool settled = sameReads_ >= kSameReads && readAt - stillSince_ >= kStillTime;
     if (!settled && !late) return false;
-    if (settled_) std::exchange(settled_, nullptr)(last_, settled);
+    if (settled_) std::exchange(settled_, nullptr)(now, settled);
     return true;
 }
